The test that sets the JPEG quality with keys and saves with Return can hang when something goes wrong. If the click on the quality bar moves the value, the check stops the steps while the dialog is still open, and exec() waits forever. A failed check should be reported, close the dialog and end that test. A failure should also show whether the click, the keys or the save went wrong. The test relies on Cancel as its way out, so a separate check should confirm that Cancel closes the dialog and keeps the stored quality.

The steps of the Return test run inside the lambda given to onModal, while dialog.exec() is blocked further down. The comment there says it outright: exec() doesn't return until the dialog is closed. Whatever happens in the lambda, something therefore has to close the dialog before control goes back to the event loop. The present code takes care of that only at the very end of the lambda, where it clicks cancelButton if the window is still visible.

The hole is the ASSERT_EQ on the quality right after the mouse click. A failing ASSERT in gtest is a return from the enclosing function, and here the enclosing function is the lambda, not the test body. The lambda ends early, the isVisible() fallback is skipped, and the dialog stays open with nobody left to act on it. The comment on the fallback promises that the test doesn't hang in exec(), but that holds only when every earlier step has gone through.

Take a row with stored at 85 and suppose the click lands beside the handle and moves the value to 90. Under the present lines the assertion records 90 against 85, the lambda returns, and exec() blocks until something outside kills the test program. With the new lines the same mismatch is recorded, the dialog is closed with result 0 as the lambda is left, exec() returns, and the test ends as failed. When the click works, the row goes on exactly as before and exec() gives 1.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ, so that the lambda always reaches its last lines. I don't want that, because it would loosen the check: the keys would then be sent from a wrong starting value and produce further failures that only hide the first. It would also leave the trap in place for the next person who writes an ASSERT among these steps. Closing by hand before each possible return has the same weakness.

A scope object fits better, and this test file already works that way with optionsScope, whose destructor clears the global. I add dialogCloser next to it. It holds a reference to the dialog, and its destructor calls done(0) if the dialog is still visible. Declared as the first thing in the lambda, it covers every way out of it, including an ASSERT added later. The visibility test matters: once Return has closed the dialog with result 1, a second done(0) could replace that result with 0 and make a good run fail.

The lookup of the quality slider needs the same care. probe::find reports a failure and returns nullptr when it doesn't find exactly one match, and the next line calls sliderWidget() on the result. That would crash the whole program, so the tests after this one would not run. Now that an ASSERT is safe inside the lambda, an ASSERT_NE straight after the lookup turns this into an ordinary failure. I limit this to the steps inside the modal dialog, since they are what this work is about.

Once stopping early is safe, the steps can also say more about what went wrong. After the click I assert that the bar has the focus, because the keys are sent to QApplication::focusWidget() and would otherwise go to some other widget. The existing barKeptTheKeys is still recorded after the keys and still checked after exec(). It answers a different question, namely whether the bar kept the focus while the keys were pressed.

After the keys and before Return I compare the value shown with r.saved. Today a wrong stored quality can mean either that a key moved the bar wrongly or that the save wrote something else, and the message doesn't tell the two apart. Take a stored quality of 85 and two presses of Left that should give 83. If only one press counts, the present lines report the stored value 84 after the dialog has closed, while the new lines stop at the shown value 84 before anything is saved. Next to it I check that the record still holds stored, since the values are written back only on confirming.

The fallback at the end then no longer needs the Cancel button. In its place I expect the window to be hidden after Return, with a message saying that Return left the dialog open, and dialogCloser ends the dialog if that expectation fails. The result is then 0, so the check for 1 fails as well, just as it does today through Cancel. The call to processEvents() stays in front of it, so any pending events are still handled before I look.

After exec() I keep the result in a variable and return from the test on HasFatalFailure(). Each row takes its starting quality from what the previous row saved, so going on after a broken row would only pile up follow-up errors. The return comes after exec(), when the dialog is already closed. Non-fatal failures such as a wrong result still let the remaining rows run, as they do now.

Cancel now gets a test of its own, because until now it served only as an escape route that nothing verified. From a stored 85 one press of Left has to show 84, then Cancel is clicked, exec() has to return 0 and the record has to hold 85 still. Since dialogCloser also ends with 0, the result alone wouldn't prove that the button works. That is why the steps check right after the click that the dialog is no longer visible. I send the key directly to the bar here, as focus is the subject of the other test.

What remains to be confirmed is that cancelButton rejects the dialog in the usual Qt way, which gives result 0. That is very probably so, given that saving ends with 1 and the external editor with 2, and that the old fallback relied on Cancel for a result other than 1. Nothing in the dialogs themselves has to change for any of this. A run in which all goes well passes through the same clicks and keys as before, with a few more checks in between.

@@ -28,6 +28,22 @@
     // The body of the destructor runs before the members are destroyed, so the global never points
     // to a dead record.
     ~optionsScope() { optionsInstance = nullptr; }
+};
+
+// Ends a dialog opened with exec() once the steps run inside it are over, however they end. An
+// ASSERT that fails leaves the steps at once, and exec() would never return with the dialog still
+// open. Declared first in the steps, so that it covers all of them.
+struct dialogCloser {
+    QDialog &dialog;
+    explicit dialogCloser(QDialog &d) : dialog(d) {}
+    dialogCloser(const dialogCloser &) = delete;
+    dialogCloser &operator=(const dialogCloser &) = delete;
+    // A dialog that the steps have closed themselves is left alone, so it keeps its result.
+    ~dialogCloser()
+    {
+        if (dialog.isVisible())
+            dialog.done(0);
+    }
 };
 
 } // namespace
@@ -230,7 +246,8 @@
 // The quality is set with keys and saved with Return: the bar that was
 // clicked keeps the arrow keys and hands Return to the dialog, whose Save
 // button takes it. Twice, the second time from the stored quality and
-// against the end of the range.
+// against the end of the range. A step that cannot go on closes the dialog
+// and ends the test, since each row starts from what the one before saved.
 TEST(saveDialogs, returnOnTheQualityBarSavesTheQualityTheKeysSet)
 {
     optionsScope scope;
@@ -247,7 +264,9 @@
         // Set up before exec(), which doesn't return until the dialog is closed; the steps inside
         // run while it is open.
         onModal([&](QWidget *w) {
+            const dialogCloser closer(dialog);
             slider *quality = probe::find<slider>(*w, "quality");
+            ASSERT_NE(quality, nullptr);
             myQSlider *bar = quality->sliderWidget();
             // Keyboard focus needs an active window, and focusWidget() below depends on it.
             QApplication::setActiveWindow(w);
@@ -257,22 +276,57 @@
                               (bar->maximum() - bar->minimum());
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
             ASSERT_EQ(int(quality->value()), stored);
+            // Without the focus on the bar the keys would go to some other widget.
+            ASSERT_TRUE(bar->hasFocus()) << "the click did not give the bar the focus";
             // Keys go to whichever widget has the focus, not to the bar by name, so a focus that
             // moved away would be noticed.
             for (int i = 0; i < r.presses; ++i)
                 QTest::keyClick(QApplication::focusWidget(), r.key);
             // Noted before Return, because closing the dialog takes the focus away.
             barKeptTheKeys = bar->hasFocus();
+            // Also before Return: this tells a key that moved the bar wrongly from a save that
+            // stored something else. The record still holds the old quality here.
+            ASSERT_EQ(int(quality->value()), r.saved) << "the keys set another quality";
+            EXPECT_EQ(scope.options.savingResult.jpegQuality, stored) << "stored before Return";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
-            // If Return didn't close the dialog, Cancel does, so the test fails on the result and
-            // doesn't hang in exec().
-            if (w->isVisible())
-                probe::find<QPushButton>(*w, "cancelButton")->click();
+            // If Return didn't close the dialog, the closer does, so the test fails here and on
+            // the result and doesn't hang in exec().
+            EXPECT_FALSE(w->isVisible()) << "Return left the dialog open";
         });
-        EXPECT_EQ(dialog.exec(), 1);
+        const int result = dialog.exec();
+        // An ASSERT in the steps leaves only the steps; the test itself ends here.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(barKeptTheKeys);
         EXPECT_EQ(scope.options.savingResult.jpegQuality, r.saved);
         stored = scope.options.savingResult.jpegQuality;
     }
 }
+
+// Cancel is the way out of the open dialog that stores nothing: the quality
+// the keys set is dropped and the record keeps the one it had.
+TEST(saveDialogs, cancelDropsTheQualityTheKeysSet)
+{
+    optionsScope scope;
+    scope.options.savingResult.jpegQuality = 85;
+    saveResult dialog(nullptr, "a.jpg");
+    onModal([&](QWidget *w) {
+        const dialogCloser closer(dialog);
+        slider *quality = probe::find<slider>(*w, "quality");
+        QPushButton *cancel = probe::find<QPushButton>(*w, "cancelButton");
+        ASSERT_NE(quality, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        // Sent to the bar itself; where the focus goes is checked in the test above.
+        QTest::keyClick(quality->sliderWidget(), Qt::Key_Left);
+        // There has to be a changed value, or there would be nothing to drop.
+        ASSERT_EQ(int(quality->value()), 84);
+        cancel->click();
+        // The closer ends the dialog with 0 as well, so the result alone would not show that the
+        // button did it.
+        EXPECT_FALSE(w->isVisible()) << "Cancel left the dialog open";
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(scope.options.savingResult.jpegQuality, 85);
+}
